The benchmarks of the trainer's files handle bad input poorly. If the reader refuses the largest result, or the generator refuses the largest sheet, the exception ends the whole program and the remaining benchmarks are lost. Writing is timed even when the result is over the reader's limit, and the message for reading gives no sizes. A sheet from which the checker takes no task is still timed as if it were real work. In these cases the affected benchmark should be skipped with a message that states the reason, and the others should still run.

Three benchmarks depend on conditions that the rest of the program decides: the reader's size limit, the reader's format checks, and the generator's checks on the settings. At present only ReadLargestResult tests one of them. It compares bytes.size() with kMaxResultFileBytes and calls SkipWithError with a fixed text. WriteLargestResult makes no such comparison, although the result it writes is meant to be just under what a reader takes, and SeriesOfLargestSheet checks neither the sheet it gets nor the series made from it.

The exceptions are the most costly gap. ReadResult throws ResultFormatError and generateSheet throws SheetError, and neither call sits inside a try block. An exception that leaves a benchmark function is not turned into a skipped row by the library; it terminates the process. A change to the format that makes the reader refuse this result would therefore also cost the figures of the benchmarks that have not run yet, and the Russian note in what() would at best appear in the runtime's termination output.

The size check is better, but it tells the maintainer too little. Suppose the result grows to 4200000 bytes. The limit is 4 << 20, which is 4194304. Today ReadLargestResult is skipped with "the largest result is over the reader's limit", so one still has to find out by how much. WriteLargestResult times the same oversized result and reports its bytes counter without any remark. With the check shared, both are skipped with "the largest result is 4200000 bytes, the reader takes at most 4194304", which shows directly how much to trim. At exactly 4194304 bytes both still run, because the present comparison refuses only larger sizes and I keep that bound.

I put the size check into a small helper, FitsReader, which reports the skip and returns whether the caller may go on. Repeating the comparison and the message in two benchmarks would invite them to drift apart. WriteLargestResult then needs the written bytes before its loop, so I write the result once there and take the bytes counter from that array. This replaces the extra WriteResult call after the loop, and the counter still gives the size of the same result.

For the reader's exception I prefer one trial read before the timed loop to a try block around the loop. The bytes do not change between iterations, so a refusal shows up in the first read, and the loop itself stays exactly as it is. The price is one more untimed read each time the library calls the function, which is small beside the measurement. I catch ResultFormatError alone, because it is the documented refusal; anything else would be a defect that should not be disguised as a skipped benchmark.

The sheet needs the same treatment with SheetError. The variable has to be declared before the try block so that the loop can use it, which means it can no longer be const; Sheet is a plain struct, so default construction followed by assignment works. If the root range were narrowed until the generator could not find enough different equations, the program would end there today. Afterwards the row for this benchmark says "the generator refuses the largest sheet: " followed by the generator's own message.

There is also a quiet failure in this benchmark. SeriesOfSheet does not throw when the checker cannot take any place; it returns a series with no variants. The present loop would time that and show a pleasantly fast number. One series made before the loop lets me test series.variants and skip when it is empty. A series that lacks only some places is still timed as before: refusing it would be a stricter rule, and I would want to confirm first that the checker takes every default kind.

SkipWithError accepts a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library copies the text. Each skip is followed by a return, so the rest of the function does not run. To check the change, I would temporarily add lines to the tasks until the limit is passed, and separately set variants above kMaxVariants, and see that the affected benchmarks are skipped with their reasons while the others finish.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace tamvel::practice;
+
+// Whether a reader takes a file of this size; when it does not, the benchmark
+// is skipped with a message that names both sizes.
+bool FitsReader(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.size() <= kMaxResultFileBytes)
+        return true;
+    const std::string message = "the largest result is " + std::to_string(bytes.size())
+        + " bytes, the reader takes at most " + std::to_string(kMaxResultFileBytes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 100 tasks of 300 lines, just under the 4 MiB a reader takes.
 Result LargestResult()
@@ -35,17 +47,27 @@
 void WriteLargestResult(benchmark::State &state)
 {
     const Result result = LargestResult();
+    const QByteArray bytes = WriteResult(result);
+    if (!FitsReader(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteResult(result));
-    state.counters["bytes"] = double(WriteResult(result).size());
+    state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(WriteLargestResult)->Unit(benchmark::kMillisecond);
 
 void ReadLargestResult(benchmark::State &state)
 {
     const QByteArray bytes = WriteResult(LargestResult());
-    if (bytes.size() > kMaxResultFileBytes)
-        state.SkipWithError("the largest result is over the reader's limit");
+    if (!FitsReader(state, bytes))
+        return;
+    // One read before the timing: a refusal skips this benchmark only.
+    try {
+        benchmark::DoNotOptimize(ReadResult(bytes));
+    } catch (const ResultFormatError &error) {
+        state.SkipWithError(("the reader refuses the largest result: " + std::string(error.what())).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadResult(bytes));
 }
@@ -62,7 +84,18 @@
         settings.tasks.push_back(kinds[settings.tasks.size() % kinds.size()]);
     settings.roots = {-60, 60};
     settings.seed = 7;
-    const worksheet::Sheet sheet = worksheet::generateSheet(settings);
+    worksheet::Sheet sheet;
+    try {
+        sheet = worksheet::generateSheet(settings);
+    } catch (const worksheet::SheetError &error) {
+        state.SkipWithError(("the generator refuses the largest sheet: " + std::string(error.what())).c_str());
+        return;
+    }
+    // A series without variants would be timed as a very fast one.
+    if (SeriesOfSheet(sheet, QStringLiteral("Серия"), SeriesMode::Training).series.variants.empty()) {
+        state.SkipWithError("the checker takes no task of the largest sheet");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SeriesOfSheet(sheet, QStringLiteral("Серия"), SeriesMode::Training));
 }
